The stream registry tests check nested objects only when loading and storing succeed, and the test for too deep nesting looks at the status alone. Nothing shows what remains of an outer object when the object inside it fails. Please cover an inner type number that is not registered, data that ends inside the inner object, and an inner object that Put must refuse. Also check that a refused deep load still hands out what it loaded, and that the same stream can be read again after a reset with the same result. Callers that keep partial data depend on this.

The tests use Pair because it nests: its stored form is a type number, a 16-bit value and then another object with its own number. The round trip of a 7 holding an 8 is pinned byte by byte, and it ends with stOk. So the successful nested path is well described, but a reader of that test learns nothing about a failure one level down.

The only nested failure covered now is the deep one, and it is checked weakly. That test builds 100000 groups of four bytes, calls s.Get() and discards the result, then expects stGetError. An implementation that returned null for the whole load would pass, and so would one that forgot to unwind its depth count and refused all later loads on that stream.

The interface of TStream promises more than that. Get returns the object even when its load met an error, so that a caller can keep what was read whole, and callers judge by Status(). A regression in that promise would silently turn partly readable data into no data, so I want the tests to state it for nested objects, where the error arises in an inner Get and has to pass through the outer load.

The first example input is 29 23 07 00 39 05 in hex. The outer number is 9001, the value is 7, and the inner number is 0x0539, which the registry does not know. The present tests feed 39 05 only as a top-level object, where the result is simply null. The new test expects a Pair with value 7, a null inner pointer, stGetError and an ErrorInfo of 0x0539. That last check matters because the information must name the inner number that was not found, not the outer one.

The second example input is 29 23 07 00 29 23 08. Here the inner number is valid, but only one byte of the inner value is left. A short read fills the requested bytes with zeros, so the inner Pair exists with value 0, not 8, and it has no inner object of its own. The status is stReadError. Expecting 0 is deliberate: it shows that the lone byte 8 does not leak into the value as a half-read number.

On the writing side I need an outer Pair that is registered and an inner Unregistered that is not. Put refuses the inner object only after the outer number and value are already in the stream, so the content is 29 23 07 00 and the status is stPutError. I think it is worth pinning that the outer bytes do stay. Otherwise someone could assume that a refused nested object leaves the stream untouched, when only the status warns that the stored object is incomplete.

For the deep case I keep the existing status check and its explanation, and hold on to the returned object. The exact nesting limit is an internal choice that the test should not copy, so I count the loaded levels instead and require more than 0. Then I call Reset and Seek(0), read the same data again and expect the same status and the same number of levels. If the first refusal left even one level of depth counted, the second read would stop earlier and the counts would differ.

An alternative for that second read is to open a fresh stream with a small object in it, but the depth belongs to the stream object, so a fresh one would prove nothing. Reading a small object from the same stream would notice only a large leftover. Comparing the two counts detects a small one as well, without writing into the test data.

Two small helpers keep the cases short. MakePair builds a Pair from a value and an optional inner object, and the round trip test can use it too, which shrinks its setup to a single expression. It still passes a pointer to Put, so the same overload is exercised and the expected bytes stay as they are. Levels walks the inner pointers with dynamic_cast and counts, so it returns 0 for null, which is why the check for more than 0 is needed before two counts are compared.

Production code does not have to change for any of this, because the expectations follow from the documented behaviour of Get, Put and short reads. The one assumption is that the depth count unwinds when a load is refused. The interface describes it as the objects being loaded inside one another, so it is probably back at zero once the outermost Get returns. The opening comment also gains a sentence on nested failures, so that it still describes what the tests are for.

@@ -3,6 +3,8 @@
  * object's exact type, writes it and lets the object store its fields; Get reads a number and
  * calls the matching loader, which may call Get again for nested objects. Pair nests in this way
  * and serves most tests, while the other two types stand for objects that Put must refuse.
+ * A failure inside a nested object must not cost the caller the objects around it: they are still
+ * handed out, and the status tells what went wrong.
  */
 #include "tv/stream/stream_registry.h"
 
@@ -40,6 +42,22 @@
   }
 };
 
+std::unique_ptr<Pair> MakePair(std::uint16_t value, std::unique_ptr<TStreamable> inner = nullptr) {
+  auto pair = std::make_unique<Pair>();
+  pair->value = value;
+  pair->inner = std::move(inner);
+  return pair;
+}
+
+// How many Pairs hang inside one another from `object` on; 0 for no object.
+int Levels(const TStreamable* object) {
+  int levels = 0;
+  for (auto* pair = dynamic_cast<const Pair*>(object); pair != nullptr;
+       pair = dynamic_cast<const Pair*>(pair->inner.get()))
+    ++levels;
+  return levels;
+}
+
 struct Unregistered : TStreamable {
   void Store(TStream& s) const override { s.Write8(1); }
 };
@@ -53,14 +71,9 @@
 };
 
 TEST_F(StreamRegistryTest, PutWritesTheNumberThenTheFieldsAndGetRebuildsThem) {
-  Pair outer;
-  outer.value = 7;
-  auto inner = std::make_unique<Pair>();
-  inner->value = 8;
-  outer.inner = std::move(inner);
-
+  auto outer = MakePair(7, MakePair(8));
   TMemoryStream s;
-  s.Put(&outer);
+  s.Put(outer.get());
   // 9001 is 0x2329, stored low byte first as 29 23. The inner object follows the outer value
   // directly, and the last two zeros are its own empty inner pointer.
   EXPECT_EQ(Content(s), (Bytes{0x29, 0x23, 7, 0, 0x29, 0x23, 8, 0, 0, 0}));
@@ -75,6 +88,39 @@
   EXPECT_EQ(nested->value, 8);
   EXPECT_EQ(nested->inner, nullptr);
   EXPECT_EQ(s.Status(), stOk);
+}
+
+TEST_F(StreamRegistryTest, AFailureInsideANestedObjectKeepsTheOuterOne) {
+  // The inner number is not registered.
+  TMemoryStream unknown(Bytes{0x29, 0x23, 7, 0, 0x39, 0x05});
+  auto loaded = unknown.Get();
+  auto* pair = dynamic_cast<Pair*>(loaded.get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->value, 7);
+  EXPECT_EQ(pair->inner, nullptr);
+  EXPECT_EQ(unknown.Status(), stGetError);
+  EXPECT_EQ(unknown.ErrorInfo(), 0x0539);
+
+  // The data ends in the middle of the inner value, which then reads as 0.
+  TMemoryStream cut(Bytes{0x29, 0x23, 7, 0, 0x29, 0x23, 8});
+  loaded = cut.Get();
+  pair = dynamic_cast<Pair*>(loaded.get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->value, 7);
+  auto* nested = dynamic_cast<Pair*>(pair->inner.get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->value, 0);
+  EXPECT_EQ(nested->inner, nullptr);
+  EXPECT_EQ(cut.Status(), stReadError);
+}
+
+TEST_F(StreamRegistryTest, PutStopsAtAnUnregisteredInnerObject) {
+  auto outer = MakePair(7, std::make_unique<Unregistered>());
+  TMemoryStream s;
+  s.Put(outer.get());
+  EXPECT_EQ(s.Status(), stPutError);
+  // The outer number and value are written before the inner object is met, and they stay.
+  EXPECT_EQ(Content(s), (Bytes{0x29, 0x23, 7, 0}));
 }
 
 TEST_F(StreamRegistryTest, EdgesOfGetAndPut) {
@@ -108,10 +154,19 @@
   // Each group of four bytes is a Pair with value 0 whose inner object is the next group.
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x29, 0x23, 0, 0});
   TMemoryStream s(deep);
-  s.Get();
+  auto first = s.Get();
   // Following every level would recurse 100000 deep and then run out of data, which is a read
   // error; this status shows that Get stopped earlier.
   EXPECT_EQ(s.Status(), stGetError);
+  int levels = Levels(first.get());
+  EXPECT_GT(levels, 0) << "the levels loaded before the refusal are handed out";
+
+  // The refusal leaves no depth behind: a second run gets exactly as far as the first.
+  s.Reset();
+  s.Seek(0);
+  auto second = s.Get();
+  EXPECT_EQ(s.Status(), stGetError);
+  EXPECT_EQ(Levels(second.get()), levels);
 }
 
 TEST_F(StreamRegistryTest, ANumberBelongsToOneTypeAndATypeToOneNumber) {
